The table-driven editing tests compare the memo lines but never look at the cursor. The cases for typing, wrapping, Backspace and Del therefore pass even if the editor leaves the cursor in the wrong place after the last key. The two insert-mode cases that type "QQ" give the same text whether or not the cursor moves on after the first letter. A case should be able to state the text line and column where the cursor has to end. The typing and wrapping cases should do so, as should the plain Backspace and Del cases. Cases that state no position should keep working unchanged.

RunCases queues the steps of a case, presses Esc, runs the editor and compares the memo lines with `result`. EditCase has a name, start lines, steps and result, so a case cannot say where the cursor should be when its steps are done. The only way to observe the cursor in such a table is to type one more character and see where it lands. That adds another editing operation to the one under test.

The gap is clearest in insert mode. The case that pushes the last word in front of the next line types "QQ" at the start of line 1 and expects "QQ" before the twelve "abcd " groups. If the editor inserted the first Q and left the cursor at column 1, the second Q would go in front of the first, and the line would read exactly the same. The present check passes for both behaviours. With an expected cursor of line 1, column 3, the faulty behaviour leaves the screen cursor at column 4 where column 6 is expected, and the case fails.

Backspace in insert mode has the same weakness. From "abc", End puts the cursor on column 4, and Backspace removes the c and should step back to column 3. The present lines only see "ab", which would also be the result if the cursor stayed on column 4. The overwrite case blanks c and then b, so the cursor has to finish on column 2. Del in "abcdef" after one Right removes the b and has to leave the cursor on column 2. I can state all three positions without altering the keys or the expected text.

I prefer an optional member at the end of EditCase to appending an X to more cases. An extra X would change the expected lines, and close to the margin it could cause a wrap of its own. It would also hide what the plain case is meant to show. A separate table with only cursor expectations would repeat the same start lines and steps. Because the new member comes last and defaults to `std::nullopt`, the existing four-part initialisers still compile and mean what they did.

The position has to be read while the editor is still waiting, since Esc ends the run and the final cursor afterwards need not be the editing cursor. A Check callback queued after the steps and before the closing Esc does this. I queue it only when the case names a position, so the other cases play the same script as today. The comparison happens after RunEditor, next to the comparison of the lines, and the case name goes into the failure message.

The expectations are text positions, because a reader counts those in the strings. RunEditor places the frame corner at row 2, column 3, so text line n is on row 2 + n and text column c on screen column 3 + c. This holds only while the window is not scrolled sideways. The rightmost position I use is column 71, after the 70-character word, which is screen column 74 and still inside the frame. A comment on the member should state that limit for whoever adds a case later.

The wrapping cases need a little care. Typing the thirteen groups and then "efgh" moves the word to line 2, and the following letters land behind the e there, so the cursor ends on line 2, column 5. With "wxyzQR" the R is the 66th character, the whole word moves, and the cursor should go with it to line 2, column 7. In the two insert cases the moved word lies behind the cursor's own position in the line, so the cursor stays on line 1 after the two Qs. The comment above the table should explain this difference, since it is the least obvious part of the numbers.

The tests should pin both outcomes of a wrap, the cursor following the moved word and the cursor staying behind. They should also cover overwriting, filling with blanks past the end, inserting, and the steps of Backspace and Del. The only new header is `<optional>`; `CursorState` is probably already available here, because HeadlessSession exposes the platform and its screen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 #include <string>
 #include <vector>
@@ -96,6 +97,11 @@
   EXPECT_TRUE(done) << "the editor was still waiting for keys";
 }
 
+// A cursor position in the memo text, both counted from 1.
+struct CursorAt {
+  int line, column;
+};
+
 struct EditCase {
   const char* name;
   std::vector<std::string> start;
@@ -103,6 +109,8 @@
   // Exact contents, trailing blanks included. The lines after these must be empty strings, not
   // blanks.
   std::vector<std::string> result;  // lines 1 .. result.size()
+  // Where the steps leave the cursor; not checked when absent. The window must not be scrolled.
+  std::optional<CursorAt> cursor = std::nullopt;
 };
 
 void RunCases(const std::vector<EditCase>& cases) {
@@ -112,10 +120,17 @@
     HeadlessSession s;
     Memo m = MemoOf(c.start);
     Script(s, c.steps);
+    // The cursor has to be read while the editor still waits, so before the closing Esc.
+    CursorState at;
+    if (c.cursor) s.Check([&] { at = s.platform().screen().cursor(-1); });
     // While a block is marked, Esc only drops the mark. A case must therefore not end on a marking
     // key, or this Esc would leave the editor running.
     s.Press(keys::Esc);
     RunEditor(s, m);
+    if (c.cursor) {
+      EXPECT_EQ(at.row, 2 + c.cursor->line) << c.name << ": cursor row";
+      EXPECT_EQ(at.column, 3 + c.cursor->column) << c.name << ": cursor column";
+    }
     EXPECT_EQ(Lines(m, c.result.size()), c.result) << c.name;
     // Catches a copy left behind below the text, for example when joining two lines fails to clear
     // the lower one.
@@ -206,24 +221,41 @@
   // characters) plus "wxyz", inserting "QQ" makes 66, so "wxyz" goes down and a blank joins it to
   // "next words". If the moved word carries a paragraph end it gets a line of its own and the
   // lines below shift. A word with no blank before it has no place to break and stays.
+  // The cursor goes down with the word being typed, but stays on line 1 behind the Qs when the
+  // word that moves is further right.
   RunCases({
-      {"typing past the margin moves the last word down", {}, {kWords13 + "efgh"}, {kWords13, "efgh"}},
-      {"a 70-character word stays on its line", {}, {std::string(70, 'x')}, {std::string(70, 'x')}},
+      {"typing past the margin moves the last word down",
+       {},
+       {kWords13 + "efgh"},
+       {kWords13, "efgh"},
+       CursorAt{2, 5}},
+      {"a 70-character word stays on its line",
+       {},
+       {std::string(70, 'x')},
+       {std::string(70, 'x')},
+       CursorAt{1, 71}},
       {"a word reaching past the margin moves whole",
        {},
        {Repeat("abcd ", 12) + "wxyzQR"},
-       {Repeat("abcd ", 12), "wxyzQR"}},
+       {Repeat("abcd ", 12), "wxyzQR"},
+       CursorAt{2, 7}},
       {"insert mode pushes the last word in front of the next line",
        {Repeat("abcd ", 12) + "wxyz", "next words"},
        {keys::Ins, "QQ"},
-       {"QQ" + Repeat("abcd ", 12), "wxyz next words"}},
-      {"overwrite replaces", {"abcdef"}, {keys::Right, "XY"}, {"aXYdef"}},
-      {"typing past the end fills with blanks", {"ab"}, {keys::End, keys::Right, keys::Right, "c"}, {"ab  c"}},
-      {"insert mode inserts before the cursor", {"abc"}, {keys::Ins, keys::Right, "X"}, {"aXbc"}},
+       {"QQ" + Repeat("abcd ", 12), "wxyz next words"},
+       CursorAt{1, 3}},
+      {"overwrite replaces", {"abcdef"}, {keys::Right, "XY"}, {"aXYdef"}, CursorAt{1, 4}},
+      {"typing past the end fills with blanks",
+       {"ab"},
+       {keys::End, keys::Right, keys::Right, "c"},
+       {"ab  c"},
+       CursorAt{1, 6}},
+      {"insert mode inserts before the cursor", {"abc"}, {keys::Ins, keys::Right, "X"}, {"aXbc"}, CursorAt{1, 3}},
       {"a paragraph end starts a new line for the moved word",
        {Repeat("abcd ", 12) + "wxy" + HR, "next"},
        {keys::Ins, "QQ"},
-       {"QQ" + Repeat("abcd ", 12), "wxy" + HR, "next"}},
+       {"QQ" + Repeat("abcd ", 12), "wxy" + HR, "next"},
+       CursorAt{1, 3}},
   });
 }
 
@@ -281,9 +313,17 @@
        {keys::Down, keys::Down, keys::Backspace},
        {"one" + HR, "twothree"}},
       {"Backspace onto an empty line moves the line up", {"", "def"}, {keys::Down, keys::Backspace, "X"}, {"Xef"}},
-      {"Backspace in insert mode removes and reflows", {"abc"}, {keys::Ins, keys::End, keys::Backspace}, {"ab"}},
-      {"Backspace in overwrite mode blanks", {"abc"}, {keys::End, keys::Backspace, keys::Backspace}, {"a  "}},
-      {"Del removes the character at the cursor", {"abcdef"}, {keys::Right, keys::Del}, {"acdef"}},
+      {"Backspace in insert mode removes and reflows",
+       {"abc"},
+       {keys::Ins, keys::End, keys::Backspace},
+       {"ab"},
+       CursorAt{1, 3}},
+      {"Backspace in overwrite mode blanks",
+       {"abc"},
+       {keys::End, keys::Backspace, keys::Backspace},
+       {"a  "},
+       CursorAt{1, 2}},
+      {"Del removes the character at the cursor", {"abcdef"}, {keys::Right, keys::Del}, {"acdef"}, CursorAt{1, 2}},
       {"Del on the last character joins the next line",
        {"abc" + HR, "def"},
        {keys::End, keys::Left, keys::Del},
